The level table lets two levels share a theme together with its name, but the level table tests leave the name and theme columns unchecked. A row copied from another level with only one of the two updated would show players a name that does not fit the painted scene. We want the tests to fail when a level's name is empty, when one theme goes by two names, or when one name stands for two themes.

The head comment of this test file already describes the relation: two levels may share a theme "and its name", so the name belongs to the theme. It then lists what the tests cover, which is pictures, object positions and the catalogue's paths, and it promises nothing about names. The table holds `name` and `theme` as two separate fields of `LevelEntry`, typed by hand in each row. The name is what players and the review sheets see, while the theme probably decides what the generator paints. Nothing in the type system ties the two fields together, so a test is the natural place to do it.

The likely mistake is a copied row. Suppose someone adds level 11 by copying Meadow, gives it its own pictures, sets the theme to `LevelTheme::Beach` and forgets the name. Its pictures are unique and its positions are still sound, so the table tests have no reason to complain today. With the new test, the first level of the Beach theme is level 3, and "Meadow" is compared with "Beach" and fails. The first level named "Meadow" is level 1, whose theme is Meadow, so the theme comparison fails too. A legitimate second Meadow level, with both fields kept, finds level 1 in both lookups and passes.

I want both directions checked, because each one catches a mistake that the other misses. If level 11 is called "Dunes" but keeps `LevelTheme::Meadow`, the name is new and its first level is 11 itself, so only the lookup by theme reveals the clash with level 1. If a row instead introduces a brand-new theme under the name "Meadow", only the lookup by name reveals it. Simply requiring unique names or unique themes would be shorter, but it would forbid the sharing that the comment expressly allows. A fixed list of theme names in the test would duplicate the table and need an update with every new theme.

For each theme and each name I keep the number of the first level that uses it, in a `std::map`. `emplace` leaves an existing entry alone and returns an iterator to it, so the same expression gives the earlier level, or the current one when the key is new. Storing the level number also lets the failure message say which row disagrees, which matters because an enum value alone prints poorly. An empty name gets its own check, since a single nameless row with a new theme would satisfy both comparisons. A null `name` stops the test before a `std::string` is built from it.

The present table has ten rows with ten different names and ten different themes, so each lookup returns the row itself and the test passes as things stand. The map needs `<map>`, and the head comment should state the rule alongside the others. The lookup checks that follow the new test stay as they are.

@@ -1,9 +1,10 @@
 // The level table: every row a level of its own (two levels may share a theme and its name, never
-// their pictures), with objects inside the design frame, and the catalogue's level pictures read
-// from the rows.
+// their pictures), each theme under one name and each name for one theme, with objects inside the
+// design frame, and the catalogue's level pictures read from the rows.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,28 @@
             EXPECT_TRUE(points.insert({p.x, p.y}).second)
                 << "two objects at " << p.x << ", " << p.y;
         }
+    }
+}
+
+// A row copied with only its name or only its theme changed would show players a name that does
+// not fit the scene.
+TEST(LevelTable, AThemeAndItsNameGoTogether) {
+    std::map<assets::LevelTheme, int> firstLevelOfTheme;
+    std::map<std::string, int> firstLevelOfName;
+    for (int level = 1; level <= assets::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const assets::LevelEntry* entry = assets::findLevel(level);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->name, nullptr);
+        const std::string name = entry->name;
+        EXPECT_FALSE(name.empty());
+        // The first level with this theme or name is an earlier row, or this one if it is new.
+        const int sameTheme = firstLevelOfTheme.emplace(entry->theme, level).first->second;
+        EXPECT_EQ(name, assets::findLevel(sameTheme)->name)
+            << "level " << sameTheme << " has the same theme under another name";
+        const int sameName = firstLevelOfName.emplace(name, level).first->second;
+        EXPECT_EQ(entry->theme, assets::findLevel(sameName)->theme)
+            << "level " << sameName << " has the same name for another theme";
     }
 }
 
